Preference entries that the program does not understand belong to somebody else and should survive a load and save. Today they come back altered: keys inside foreign objects are sorted, repeated keys collapse, 1.10 becomes 1.1, integers too large for 64 bits turn into rounded floats, and escapes in texts are rewritten. Keep the content of each foreign value exactly as the file spells it, apart from blanks between tokens, both in the parsed document's others and in the written file. The file's indentation, its top-level key order and the handling of our own values should stay as they are.

A value that decode does not recognise goes into document.others through value.dump(). The comment beside that call says the value is to be written back as it was, but dump does not see the file's text. It sees the JSON tree that the parser has built, and that tree has already lost part of the spelling. So the promise in the comment holds only for values that happen to be written the way nlohmann::json would write them.

Several things get lost. JSON is nlohmann::json, which keeps objects sorted by key, so the key order inside a foreign object disappears and only one of several equal keys survives. A float is stored as a double, so its digits are chosen anew by dump. An integer that fits neither 64-bit type also becomes a double, and then the value itself changes and not only its spelling. An escape such as \u00e9 is decoded and comes out as the plain letter.

Formatting does the same thing a second time. formatPreferences runs JSON::parse on every text in document.others, puts the result into one JSON object and dumps that with an indent of 4. Even if parsing handed over the exact source text, this step would normalise it again. Both directions therefore have to change together, because fixing either one alone gives no visible improvement in the file.

Take {"plot":{"zoom":1.10,"area":[]}} as an example. The present lines store {"area":[],"zoom":1.1} under plot, and the file gets area before zoom. With the new lines, others holds {"zoom":1.10,"area":[]}, and the file has zoom first, still with the value 1.10. The empty array stays on one line as [], which is also how dump writes it.

A worse case is {"ids":[100000000000000000001]}. The element exceeds the unsigned 64-bit range, so the tree holds the double nearest to it, and the present lines store [1e+20]. The final 1 is gone, and whoever owns that entry reads a different identifier after our next save. With the source tokens kept, others holds [100000000000000000001], and the file repeats those digits.

The smallest remedy would be ordered_json in place of JSON for foreign values. It would fix the key order, but numbers would still pass through a double, escapes would still be decoded and repeated keys would still collapse. A SAX handler would do better, because it receives the raw token of a float, but texts reach it already decoded. Copying the tokens from the source is the only one of these ways that covers all the losses at once.

I keep the JSON tree for what it does well: validating the text and letting decode look at each value. Only after json.is_object() has succeeded does memberTexts walk the same text and collect the tokens of each top-level member. Since the text is known to be a valid object by then, the walk needs no error handling. It only has to follow brackets, commas at depth 1 and quoted texts.

Following quoted texts is something the nesting loop already does with its inText flag and its backslash rule. I need the same rule in two more places, so I move it into takePiece, which cuts off either a whole quoted text or a single character. The nesting loop then shrinks to counting brackets and gives the same depth as before, including for a text that never ends, because substr clamps a size that runs past the end.

Keys need some care. A key may itself contain escapes, so I let JSON::parse decode the quoted piece. That gives the same string that json.items() yields, and the lookup with texts.at(key) finds its entry. When a top-level key occurs twice, the parser keeps the later value. memberTexts clears the earlier text before it collects the later one, so the text always belongs to the value that decode has examined.

The walk has to stop at the bracket that closes the outer object. The nlohmann lexer treats a NUL character as the end of the input, so a text can be accepted although arbitrary bytes follow the NUL. If the walk went on, it might take such bytes for a key and hand them to a JSON::parse that throws. Breaking off when the depth returns to 0 confines it to the part that the parser has validated.

On the writing side, the common form becomes compact JSON text. I start from a copy of document.others and let insert_or_assign put our values over it, so a key present in both still ends with the value. A double that is not finite still encodes to null and is skipped. The map orders its keys as strings, so the top-level order is the sorted one that the JSON object gives today. compact keeps the replace error handler, so keys and texts that are not UTF-8 are still written with their faults replaced.

The indentation can no longer come from dump, because dump needs a tree. indented reproduces that layout from text: a new line after each opening bracket and comma, another before each closing bracket, one blank after a colon and four blanks per level. Brackets with nothing between them stay together, so an empty document is still written as {} and a newline, which existing tests expect. It also skips blanks between tokens, so a text in others that contains some comes out in the same layout.

One assumption deserves a mention: formatPreferences now trusts the texts in others to be valid JSON. The present code does not truly handle the opposite either, since a discarded value makes dump write something that is not JSON. The texts probably all come from parsePreferences, and those are valid by construction. A top-level number that decode accepts is our own value and is still written by dump, so 1.10 directly under a key becomes 1.1 as before.

A test should pin down the content of others for a foreign object with unsorted keys, a repeated key, 1.10, an integer beyond 64 bits and an escaped quote next to a bracket inside a text. It should compare the formatted file as well, with an empty object and an empty array nested in it, because the layout is now our own work. Parsing that output again should give an equal document, and the existing round-trip checks should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts between a preference file's JSON and PreferenceDocument with nlohmann::json. Parsing
  * first rejects text that is nested too deep, then puts each top-level key into values when decode
- * knows its value, and into others, as dumped JSON text, when it does not. Formatting parses the
- * others back and then writes the values over them, so a key found in both ends with the value.
+ * knows its value, and into others, as the file spells it, when it does not. Formatting puts the
+ * values over the others and indents the whole, so a key found in both ends with the value.
  */
 #include "platform/linux/preference_document.h"
 
@@ -20,25 +20,35 @@
 using JSON = nlohmann::json;
 
 constexpr int deepestNesting = 32;
+constexpr std::string_view blanks = " \t\r\n";
+
+bool opens(char letter) { return letter == '{' || letter == '['; }
+bool closes(char letter) { return letter == '}' || letter == ']'; }
+
+/// Cuts the next piece off the rest: a whole text with its quotes, or else a single character.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t size = 1;
+    if (rest.front() == '"') {
+        // A backslash skips the next character, so an escaped quote does not end the text.
+        while (size < rest.size() && rest[size] != '"') size += rest[size] == '\\' ? 2 : 1;
+        ++size;
+    }
+    const auto piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 /// How deep brackets are nested, texts left aside. Looked at first: deeper values would be walked by
 /// recursion.
 int nesting(std::string_view text) {
     int depth = 0;
     int deepest = 0;
-    bool inText = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char letter = text[i];
-        // A backslash inside a text skips the next character, so an escaped quote does not end the
-        // text.
-        if (inText && letter == '\\') {
-            ++i;
-        } else if (letter == '"') {
-            inText = !inText;
-        } else if (!inText && (letter == '{' || letter == '[')) {
+    while (!text.empty()) {
+        const char letter = takePiece(text).front();
+        if (opens(letter)) {
             // For example, {"a":[[1]]} reaches depth 3; brackets inside texts are not counted.
             deepest = std::max(deepest, ++depth);
-        } else if (!inText && (letter == '}' || letter == ']')) {
+        } else if (closes(letter)) {
             --depth;
         }
     }
@@ -68,6 +78,31 @@
     // stays foreign.
     if (!std::in_range<std::int64_t>(number)) return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+/// The values of a valid JSON object by key, spelled as in the text but without the blanks between
+/// tokens. Of two equal keys the later one counts, as it does for the parser.
+std::map<std::string, std::string> memberTexts(std::string_view text) {
+    std::map<std::string, std::string> members;
+    std::string* member = nullptr;
+    int depth = 0;
+    while (!text.empty()) {
+        const auto piece = takePiece(text);
+        const char letter = piece.front();
+        // The parser ends at a NUL, so what follows the object may be anything.
+        if (closes(letter) && --depth == 0) break;
+        if (depth == 1 && letter == ',') {
+            member = nullptr;
+        } else if (depth == 1 && !member && letter == '"') {
+            member = &members[JSON::parse(piece).get<std::string>()];
+            member->clear();
+        } else if (member && blanks.find(letter) == std::string_view::npos &&
+                   !(depth == 1 && letter == ':')) {
+            *member += piece;
+        }
+        if (opens(letter)) ++depth;
+    }
+    return members;
 }
 
 /// Absent for a value that is none of ours.
@@ -92,6 +127,32 @@
     }
 }
 
+/// A text that is not UTF-8 is written with its faults replaced rather than not at all.
+std::string compact(const JSON& json) {
+    return json.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+/// The same tokens with each member and element on its own line, four blanks deeper per level.
+std::string indented(std::string_view text) {
+    std::string result;
+    std::size_t depth = 0;
+    char previous = '\0';
+    while (!text.empty()) {
+        const auto piece = takePiece(text);
+        const char letter = piece.front();
+        if (blanks.find(letter) != std::string_view::npos) continue;
+        if (closes(letter)) --depth;
+        // Brackets with nothing between them stay together.
+        if (previous == ',' || opens(previous) != closes(letter))
+            result.append("\n").append(4 * depth, ' ');
+        result += piece;
+        if (letter == ':') result += ' ';
+        if (opens(letter)) ++depth;
+        previous = letter;
+    }
+    return result;
+}
+
 struct Encode {
     JSON operator()(const WallTime& date) const { return {{"date", formatISO8601(date)}}; }
     /// Null, which is no value, for a number that JSON cannot hold.
@@ -107,35 +168,38 @@
 
 std::optional<PreferenceDocument> parsePreferences(std::string_view text) {
     // Empty text, or text of blanks only, gives an empty document rather than a failure.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return PreferenceDocument{};
+    if (text.find_first_not_of(blanks) == std::string_view::npos) return PreferenceDocument{};
     if (nesting(text) > deepestNesting) return std::nullopt;
     // With exceptions off, a parse failure, including text that is not UTF-8, yields a discarded
     // value, which is not an object.
     const JSON json = JSON::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
+    auto texts = memberTexts(text);
     PreferenceDocument document;
     for (const auto& [key, value] : json.items()) {
         if (auto decoded = decode(value)) {
             document.values.emplace(key, std::move(*decoded));
         } else {
-            // A foreign value is kept as compact JSON text, to be written back as it was.
-            document.others.emplace(key, value.dump());
+            // A foreign value keeps its own tokens: dumping it would sort keys and round numbers.
+            document.others.emplace(key, std::move(texts.at(key)));
         }
     }
     return document;
 }
 
 std::string formatPreferences(const PreferenceDocument& document) {
-    JSON json = JSON::object();
-    for (const auto& [key, text] : document.others)
-        json[key] = JSON::parse(text, nullptr, false);
+    auto members = document.others;
     for (const auto& [key, value] : document.values) {
-        auto encoded = std::visit(Encode{}, value);
+        const JSON encoded = std::visit(Encode{}, value);
         // A non-finite double encodes to null and is skipped.
-        if (!encoded.is_null()) json[key] = std::move(encoded);
-    }
-    // A text that is not UTF-8 is written with its faults replaced rather than not at all.
-    return json.dump(4, ' ', false, JSON::error_handler_t::replace) + '\n';
+        if (!encoded.is_null()) members.insert_or_assign(key, compact(encoded));
+    }
+    std::string text = "{";
+    for (const auto& [key, member] : members) {
+        if (text.size() > 1) text += ',';
+        text += compact(key) + ':' + member;
+    }
+    return indented(text + '}') + '\n';
 }
 
 } // namespace tarvo::linux_platform
